When the window makes itself full screen because no window manager runs, leaving full screen always returns it to the position it had before. If the display there has since been unplugged or changed, the window can land entirely outside the displays that remain, and without a window manager the user cannot drag it back. In that case it should come back at its old size on a display that is still present.

When `mOwnFullScreen` is set, leaving full screen clears the flag and passes the four values of `mWindowed` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those values were true when the window went full screen, but nothing checks that they still fall on a display when it returns. This route exists for the case where no window manager answers, so nobody else corrects a bad position, and the user has no frame to drag. The full screen toggle in `WindowPlacement` goes through `setFullScreen`, so an ordinary toggle is enough to lose the window.

Take a window of 960 by 640 at (2400, 200), on a second display to the right of one that is 1920 by 1080 at the origin. If the second display goes away during full screen, the present lines still put the window at x 2400, which is past the right edge of what remains. With the new lines the place touches no display, so the window is centred on the remaining one, at (480, 220), with its size unchanged. A window that came from (300, 200) overlaps the first display and goes back to exactly (300, 200).

I only replace the position when the old rectangle overlaps no display at all. Clamping every window fully inside a display would be simpler to describe, but it would also move windows that the user had left partly over an edge, and returning to the old place is the point of `mWindowed`. The overlap test has to go through all displays that SDL lists, because the old place may be on a different display from the one the window is on now. That loop goes into a small file-local helper, `touchesDisplay`, and the header needs no change.

For the new position I ask for the display that the window is on before it is resized, with index 0 as the fallback if SDL gives a negative index. I compute the centre from `mWindowed.w` and `mWindowed.h` instead of passing `SDL_WINDOWPOS_CENTERED`, so the result does not depend on when SDL takes up the new size. If the window is larger than the display, the centring offset would be negative, so I hold it at zero and the top left corner stays on the display. If SDL cannot give the display's bounds, the old position is used as it is today.

A test should pin down both outcomes on this route. Moving the window wholly outside the displays before going full screen stands in for an unplugged display, and after leaving, its rectangle should overlap a display and its size should be the earlier one. A window that starts on a display should return to its exact position. Such a test needs a session without a window manager, since otherwise `mOwnFullScreen` is probably never set.

@@ -16,6 +16,21 @@
 #include "Platform/WindowManagerCheck.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether some part of the place lies on one of the displays that SDL lists now.
+bool touchesDisplay(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GLWindow::GLWindow(const std::string& title, int width, int height, bool fullScreen, bool maximized)
 {
@@ -84,8 +99,18 @@
     // screen on mOwnFullScreen alone, without looking at the argument.
     if (fullScreen == isFullScreen()) return true;
     if (mOwnFullScreen) {
-        // Back where it was, as a window manager would put it.
+        // Back where it was, as a window manager would put it. The display that held the place may
+        // have gone or changed meanwhile, and with no window manager the window could not be dragged
+        // back into sight: it is then centred on the display it is on now.
         mOwnFullScreen = false;
+        const SDL_Rect place{mWindowed.x, mWindowed.y, mWindowed.w, mWindowed.h};
+        SDL_Rect display{};
+        if (!touchesDisplay(place) &&
+            SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(mWindow), 0), &display) == 0) {
+            // A window larger than the display keeps its top left corner on it.
+            mWindowed.x = display.x + std::max((display.w - mWindowed.w) / 2, 0);
+            mWindowed.y = display.y + std::max((display.h - mWindowed.h) / 2, 0);
+        }
         SDL_SetWindowSize(mWindow, mWindowed.w, mWindowed.h);
         SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
         return true;
